When a row of the written states differs from the expected run, the CSV tests say too little to start from. They give at most the step, and not whether t, x or y is wrong, what the two values are, or whether the gap is one rounding or a different run altogether. In tests that loop over several command lines, some failures also do not say which command line was running. A failed comparison should report all of this by itself. The comparison must stay exact to the bit, and the report's wording should be tested too.

The comparison in ExpectTheRun joins three SameBits calls with && inside one ASSERT_TRUE and streams only the step. When it fails, googletest prints the expression text, the word false and something like "step 7". The test knows at that moment which of the three columns disagrees and by how much, but the bool has already thrown that away.

The check on the last row of the default run has a similar gap. It makes three separate EXPECT_TRUE calls on SameBits, so the column can be read from the expression text, and the expected literal appears there as well. The value that was actually written does not appear. Someone would have to rerun the program by hand and open the file to learn it.

What I need is a comparison that returns a testing::AssertionResult instead of a bool. googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay as short as they are now. I call it SameState. It takes the written Row and the expected Row, compares t, x and y with the existing SameBits, and collects a line of text for each column that differs.

The obvious alternative is EXPECT_EQ or EXPECT_DOUBLE_EQ on each field, which would print values with no new helper. Neither is acceptable here. EXPECT_EQ treats 0 and -0 as equal, and EXPECT_DOUBLE_EQ tolerates several units in the last place, so both would loosen a check whose purpose is bit equality. SameBits therefore keeps making the decision, and the new code only describes a failure.

Printing the values needs some care. The default stream precision shows six digits, which would make two neighbouring doubles look identical. std::to_chars without a precision gives the shortest text that reads back to the same double, so two different finite values always print differently. It comes from the same header as the std::from_chars that the row parser already uses. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The values alone still leave the reader to judge the size of the gap, and in a test of reproducibility that size is the best hint about the cause. A distance of one or two doubles suggests a changed order of operations or a contracted multiply-add, while a huge distance suggests a wrong parameter or a shifted row. I therefore add DoublesApart, which counts the steps from one double to the next between the two values.

Subtracting the raw bits would be wrong for negative numbers, because their bit patterns grow as the values fall. I map each pattern to an unsigned integer that follows the order of the values: negative patterns are inverted, and the others get the sign bit set. With this mapping -0 lands directly below +0, so the two are 1 apart and not 0. That matters because SameBits calls them different, and a report of a difference with distance 0 would be confusing. The distance means little for a NaN, but the decision to fail does not depend on it.

Take step 7 with an expected x of 0.1 and a written x one double higher, with t and y correct. Today the loop fails with the joined expression and "step 7". With SameState the message is "step 7", followed by a line "x: 0.10000000000000002 written, 0.1 expected, doubles apart: 1". If t is also 0.25 where 0.5 is expected, a t line appears as well, with a distance of 4503599627370496, which is 2 to the power 52 and plainly no rounding error.

SameState does not compare the step field. ExpectTheRun already checks r.step against i with ASSERT_EQ just before, and the default run checks last.step against 10000, and EXPECT_EQ-style output prints both integers. The step in the message comes from the expected row. In the loop I keep a fatal assertion, since every later row would probably differ too once one state has gone wrong, and thousands of follow-up failures would bury the useful one.

For the last row of the default run, one SameState call replaces the three checks, with the same three literals placed in the order of Row: step, t, x, y. The order needs attention, because the present checks go x, y, t. A wrong column in that row still fails the test, and several wrong columns are now reported together.

The remaining gap is the command line. In the loop over typed fields, the arguments are streamed only into the assertion on the exit status, so a failure inside ExpectTheRun does not carry them. A SCOPED_TRACE with the joined arguments attaches them to every failure that follows in that iteration, and the status assertion then needs only the error output. The loop over -p and -unregister has no trace either, so a wrong status there does not say which of the two was refused incorrectly. It gets the same treatment, placed first in the loop body.

The report runs only when something is broken, so a mistake in it could sit unnoticed for a long time. I add a test that calls SameState directly on rows built by hand, without starting the program. It pins the success case, the exact message for one differing column, and the message for t and y together with y being -0 against 0. This also shows that columns that agree are left out of the message.

The same test pins the distance itself: 0 for equal values, and for -1 to 1 twice the distance from 0 to 1 plus 1, the extra step being the one between the two zeros. That is the case a plain subtraction of bits gets wrong. std::nextafter builds the neighbouring value, so the file needs cmath as well as string. In the passing case SameState does the same three bit comparisons as before and builds no text, so the long loops should cost about what they cost now.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,41 @@
 };
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// How many steps from one double to the next lie between a and b. The bits
+// are mapped to integers in the order of the values, with -0 just below +0,
+// so that different bits are never 0 apart.
+std::uint64_t DoublesApart(double a, double b) {
+    auto ordered = [](double value) {
+        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        return (bits & kSign) != 0 ? ~bits : bits | kSign;
+    };
+    const std::uint64_t p = ordered(a), q = ordered(b);
+    return p < q ? q - p : p - q;
+}
+
+// The shortest text that reads back to the same double.
+std::string ShortestText(double value) {
+    char text[32];  // the longest one has 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Whether t, x and y of a row are the expected ones to the last bit. A
+// failure names the step and each column that differs, with both values.
+testing::AssertionResult SameState(const Row& written, const Row& expected) {
+    std::string differences;
+    auto compare = [&](const char* column, double w, double e) {
+        if (SameBits(w, e)) return;
+        differences += std::string("\n  ") + column + ": " + ShortestText(w) + " written, " + ShortestText(e) +
+                       " expected, doubles apart: " + std::to_string(DoublesApart(w, e));
+    };
+    compare("t", written.t, expected.t);
+    compare("x", written.x, expected.x);
+    compare("y", written.y, expected.y);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << expected.step << differences;
+}
 
 // Reads "step,t,x,y" with std::from_chars; the whole line must be used.
 bool ParseRow(std::string_view line, Row& row) {
@@ -61,12 +98,41 @@
     for (int i = 0; i <= steps; ++i) {
         const Row& r = rows[static_cast<std::size_t>(i)];
         ASSERT_EQ(r.step, i);
-        ASSERT_TRUE(SameBits(r.t, t) && SameBits(r.x, x) && SameBits(r.y, y)) << "step " << i;
+        ASSERT_TRUE(SameState(r, Row{i, t, x, y}));
         const core::State s = core::Rk4Step(core::HopfNormalForm{a}, x, y, dt);
         t = t + dt;
         x = s.x;
         y = s.y;
     }
+}
+
+// A failed comparison says where the run went wrong: the step, the columns
+// that differ and no others, both values and how far apart they are.
+TEST(Csv, ADifferenceIsReportedByStepAndColumn) {
+    const Row expected{7, 0.5, 0.1, 0.0};
+    EXPECT_TRUE(SameState(expected, expected));
+
+    Row written = expected;
+    written.x = std::nextafter(0.1, 1.0);
+    const testing::AssertionResult oneColumn = SameState(written, expected);
+    EXPECT_FALSE(oneColumn);
+    EXPECT_STREQ(oneColumn.message(),
+                 "step 7\n"
+                 "  x: 0.10000000000000002 written, 0.1 expected, doubles apart: 1");
+
+    // -0 equals 0 as a number, but not in its bits.
+    written = expected;
+    written.t = 0.25;
+    written.y = -0.0;
+    const testing::AssertionResult twoColumns = SameState(written, expected);
+    EXPECT_FALSE(twoColumns);
+    EXPECT_STREQ(twoColumns.message(),
+                 "step 7\n"
+                 "  t: 0.25 written, 0.5 expected, doubles apart: 4503599627370496\n"
+                 "  y: -0 written, 0 expected, doubles apart: 1");
+
+    EXPECT_EQ(DoublesApart(1.0, 1.0), 0u);
+    EXPECT_EQ(DoublesApart(-1.0, 1.0), 2 * DoublesApart(0.0, 1.0) + 1);
 }
 
 TEST(Csv, DefaultRunIsBitExactOnEveryLine) {
@@ -77,9 +143,7 @@
     ASSERT_EQ(rows.size(), 10001u);
     const Row& last = rows.back();
     EXPECT_EQ(last.step, 10000);
-    EXPECT_TRUE(SameBits(last.x, 0.15425144987455827));
-    EXPECT_TRUE(SameBits(last.y, -0.9880316240923311));
-    EXPECT_TRUE(SameBits(last.t, 30.000000000001023));
+    EXPECT_TRUE(SameState(last, Row{10000, 30.000000000001023, 0.15425144987455827, -0.9880316240923311}));
     ExpectTheRun(rows, 1.0, 0.1, 0.0, 30.0, 10000);
     EXPECT_EQ(runner.Files(), QStringList{"run.csv"});
 }
@@ -104,7 +168,8 @@
         args << "--csv"
              << "run.csv";
         const Outcome o = runner.RunProgram(args);
-        ASSERT_EQ(o.status, 0) << args.join(' ').toStdString() << "\n" << o.err.toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
         ExpectTheRun(ReadStates(runner.Path("run.csv")), c.a, c.x0, c.y0, c.tMax, c.steps);
     }
 }
@@ -123,6 +188,7 @@
         ExpectTheRun(ReadStates(runner.Path("run.csv")), 1.0, 0.1, 0.0, 30.0, 5000);
     }
     for (const QStringList& ending : {QStringList{"-p", "doc"}, QStringList{"-unregister"}}) {
+        SCOPED_TRACE(ending.join(' ').toStdString());
         ProgramRunner runner;
         const Outcome o = runner.RunProgram(ending + QStringList{"--csv", "run.csv"});
         EXPECT_EQ(o.status, 2);
